The menu benchmark reports averages only. The two menu frame benchmarks give the mean frame cost in memcpys, so a few very slow frames among many cheap ones barely move the figure, and nothing tells whether a slow frame spent its time in the update, the drawing or the presentation. The idle measurement likewise gives one processor share for the whole wait, which hides a short burst of work. Please report the spread as well: typical, near-worst and worst frames, the worst frame's parts, and the quietest and busiest stretch of the idle wait. The existing figures must keep their names and meaning.

The frame benchmark reads the thread's processor time once before the loop and once after it, and divides the difference by the iteration count. Everything it reports about the frame comes from that single quotient: `memcpys` is the mean frame divided by the cost of one frame-sized memcpy. The individual frames are never looked at, so their variation is lost before any counter is set.

That matters for a menu, because a player notices the frame that comes late, not the average one. Suppose a run has 200 frames, of which 190 cost 2 memcpys and 10 cost 12 memcpys. The present lines give (380 + 120) / 200 = 2.5, which looks like a menu that is slightly dearer than 2. With the new lines the same run still shows 2.5 for the mean, but also 2 for the median, 12 for the 99th percentile and 12 for the worst frame.

The second gap is attribution. `BM_MenuFrame_Draw` leaves out the presentation, so subtracting the two benchmarks gives a rough mean for that part, but both variants run the update, so update and drawing cannot be told apart at all. Subtracting two separate runs also says nothing about one particular slow frame. I therefore want the parts measured inside each frame.

I considered adding a third benchmark that only runs the update. It would follow the pattern already there, but it would again give a mean, and repeated updates without any drawing are not the workload the menu really has. Reading the clock between the calls keeps the real sequence of update, paint and present, and yields both the parts and the spread from one run.

The price is three or four clock readings per frame. They fall inside the benchmark's own timed loop, so they add a little to the reported time and to the mean. Set against painting an 800 x 600 picture in software, this is probably negligible. I keep the readings around the whole loop for the mean, so that `memcpys` is still derived in the same way and can be compared with earlier results.

Storing the frames must not disturb what is stored. I reserve the vector from `state.max_iterations` before the outer starting time is read, so it does not reallocate during the loop. Each `push_back` comes after the last clock reading of its frame, so touching a fresh memory page is not charged to any recorded frame.

For the percentiles I use the nearest rank on the sorted frames, in integer arithmetic: the rank is (n * percent + 99) / 100. That avoids rounding surprises from multiplying by 0.99. With 200 frames the 99th percentile is rank 198 and the median is rank 100. With a single frame both ranks are 1, which also covers a run of only one iteration. With 50 frames the 99th percentile is rank 50, so it equals the worst frame, which is the honest answer for so small a sample.

I sort whole frame records by their total, not three separate columns. The last record is then one real frame, and its update, draw and present figures add up to the reported worst cost. Independent maxima per part could come from three different frames and would add up to a frame that never happened. The present figure is set only when the benchmark presents, because a zero in the other variant would suggest that something had been measured.

All the new frame figures are divided by the same best-of-several memcpy time as the mean, so they share its unit and stay roughly comparable between machines. The existing guard for a memcpy time of zero applies to all of them, which is why I put the division into one small lambda instead of repeating the condition.

The idle benchmark has the same weakness at a larger scale. It reads the child's processor time, sleeps for the whole interval and reads it again. A game that uses 2 percent in nine seconds out of ten and 42 percent in the remaining one comes out as 6 percent, exactly like a game that steadily uses 6. The remedy for the two cases is quite different, so the figure should distinguish them. With the new lines that example gives 6 for the whole, 2 for the quietest slice and 42 for the busiest.

I split the interval into as many equal slices as it has whole seconds, and at least one. The default of 10 seconds gives ten slices of one second, 10.5 seconds gives ten slices of 1.05 seconds, and half a second gives a single slice in which all three figures agree. Much shorter slices would be tempting, but processor times from /proc are probably counted in ticks of about ten milliseconds, so a slice of a tenth of a second would move in steps of roughly ten percent. Equal slices also avoid a short remainder at the end, whose share would be just as coarse.

Each slice is a relative sleep, not a sleep until a fixed point on a schedule. If the benchmark process were held up for a few seconds, a schedule would leave several slices already overdue, and they would finish almost at once. One tick falling into such a slice would then produce an absurd peak. With relative sleeps every slice lasts at least its intended length, and its share is computed from the time that really passed. The whole interval may run over by small wake-up delays, but the overall share is still the total processor time over the measured wall time, not an average of the slice shares.

Failure handling stays as it is from the outside. A negative reading still skips the benchmark with the message that the child's processor time cannot be read, and the child is still killed before that check. The difference is that a failed reading now ends the wait after the current slice. The parent wakes more often than before, but only the child's processor time is counted, so those wake-ups do not enter the result.

There is no exact value for a test to pin down here, but some relations must hold on any machine: the median is at most the 99th percentile, which is at most the worst frame, and the worst frame's parts sum to its total apart from rounding. For the idle run the overall share lies between the quietest and the busiest slice, and an interval below two seconds makes the three equal. The description at the top of the file has to explain the new counters too, since it is where a reader learns what the figures mean, and it should say plainly that `memcpys` is a mean.

@@ -5,14 +5,21 @@
 //                  software: "screen/@acceleration_3d" off): a frame is one
 //                  update, the drawing of every widget and the presentation
 //                  through the window; _Draw leaves out the presentation.
-//                  The counter "memcpys" is the frame's processor time (of
-//                  the thread) in frame-sized (800 x 600 x 4 bytes) memcpys
-//                  measured in the same run, the best of a few rounds.
+//                  The counter "memcpys" is the mean frame's processor time
+//                  (of the thread) in frame-sized (800 x 600 x 4 bytes)
+//                  memcpys measured in the same run, the best of a few
+//                  rounds. In the same unit, "memcpys_p50", "memcpys_p99"
+//                  and "memcpys_max" are the median, the 99th percentile and
+//                  the worst of the run's frames, and "worst_update",
+//                  "worst_draw" and "worst_present" (not with _Draw) are the
+//                  parts of that worst frame.
 //   BM_IdleMenu    the game started as a player starts it, left at its
 //                  main menu: "cpu_percent" is the processor time it used
 //                  (all threads, from /proc) over VARNOK_IDLE_SECONDS
 //                  seconds (default 10) after the menu showed, as a share of
-//                  one core.
+//                  one core. "cpu_percent_min" and "cpu_percent_max" are the
+//                  same for the quietest and the busiest slice of that time
+//                  (equal slices of a second or a little more).
 //
 //   SDL_VIDEODRIVER=dummy build/bench/bench_menu    (SDL's software renderer)
 //   (or under Xvfb for a real window; the frame child takes the usual
@@ -96,22 +103,63 @@
     return (platform::thread_cpu_seconds() - start) / count;
 }
 
+// The processor time of one frame (of the thread, in seconds), by its parts.
+struct FrameCost {
+    double update = 0.0;
+    double draw = 0.0;
+    double present = 0.0;  // stays 0 when the frame is not presented
+
+    double total() const { return update + draw + present; }
+};
+
+// The frame whose cost `percent` (1 to 100) of the frames do not exceed, by
+// the nearest rank. `sorted` has the cheapest frame first and is not empty.
+const FrameCost& frame_at_percent(const std::vector<FrameCost>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void frame_benchmark(benchmark::State& state, bool present) {
     MenuGame& game = *g_game;
     Lark::WidgetManager& widgets = game.widget_manager();
+    // Room for every frame beforehand: nothing is allocated in the loop.
+    std::vector<FrameCost> frames;
+    frames.reserve(size_t(state.max_iterations));
     const double start = platform::thread_cpu_seconds();
     for (auto _ : state) {
+        FrameCost cost;
+        const double begun = platform::thread_cpu_seconds();
         game.run_update();
+        const double updated = platform::thread_cpu_seconds();
         widgets.paint_widgets();
-        if (present)
+        const double drawn = platform::thread_cpu_seconds();
+        cost.update = updated - begun;
+        cost.draw = drawn - updated;
+        if (present) {
             game.present_frame();
+            cost.present = platform::thread_cpu_seconds() - drawn;
+        }
+        frames.push_back(cost);
     }
     const double frame = (platform::thread_cpu_seconds() - start) / double(state.iterations());
     // The same run's frame-sized memcpy, from the best of a few rounds.
     double copy = memcpy_seconds(50);
     for (int i = 0; i < 4; ++i)
         copy = std::min(copy, memcpy_seconds(50));
-    state.counters["memcpys"] = copy > 0 ? frame / copy : 0.0;
+    const auto in_copies = [copy](double seconds) { return copy > 0 ? seconds / copy : 0.0; };
+    state.counters["memcpys"] = in_copies(frame);
+    // The spread: whole frames are sorted, so that the worst one's parts
+    // belong together.
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.total() < b.total(); });
+    const FrameCost& worst = frames.back();
+    state.counters["memcpys_p50"] = in_copies(frame_at_percent(frames, 50).total());
+    state.counters["memcpys_p99"] = in_copies(frame_at_percent(frames, 99).total());
+    state.counters["memcpys_max"] = in_copies(worst.total());
+    state.counters["worst_update"] = in_copies(worst.update);
+    state.counters["worst_draw"] = in_copies(worst.draw);
+    if (present)
+        state.counters["worst_present"] = in_copies(worst.present);
     state.counters["memcpy_us"] = copy * 1e6;
 }
 
@@ -156,6 +204,44 @@
 }
 bool g_ready = false;
 
+// What a child left alone used: shares of one core, in percent.
+struct IdleUse {
+    bool read = false;      // every reading of the processor time worked
+    double wall = 0.0;      // the measured time in seconds
+    double percent = 0.0;   // over the whole time
+    double quietest = 0.0;  // of the slice with the smallest share
+    double busiest = 0.0;   // of the slice with the largest share
+};
+
+// Watches the child for `seconds`, in as many equal slices as there are whole
+// seconds (at least one): /proc counts too coarsely for much shorter ones.
+IdleUse measure_idle(const platform::ChildProcess& child, double seconds) {
+    const int slices = std::max(1, int(seconds));
+    const std::chrono::duration<double> slice(seconds / slices);
+    IdleUse use;
+    const double first = child.cpu_seconds();
+    const auto start = std::chrono::steady_clock::now();
+    double cpu_before = first, wall_before = 0.0;
+    for (int i = 0; i < slices; ++i) {
+        // A sleep of the slice's length, not until a planned time: after a
+        // late wake-up the next slice would be too short to measure.
+        std::this_thread::sleep_for(slice);
+        const double cpu = child.cpu_seconds();
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (cpu_before < 0 || cpu < 0)
+            return IdleUse();
+        const double percent = 100.0 * (cpu - cpu_before) / (wall - wall_before);
+        use.quietest = i == 0 ? percent : std::min(use.quietest, percent);
+        use.busiest = i == 0 ? percent : std::max(use.busiest, percent);
+        cpu_before = cpu;
+        wall_before = wall;
+    }
+    use.wall = wall_before;
+    use.percent = 100.0 * (cpu_before - first) / use.wall;
+    use.read = true;
+    return use;
+}
+
 void BM_IdleMenu(benchmark::State& state) {
     if (!g_ready) {
         state.SkipWithError(folder().error.c_str());
@@ -164,7 +250,7 @@
     const char* text = std::getenv("VARNOK_IDLE_SECONDS");
     const double seconds = text && std::atof(text) > 0 ? std::atof(text) : 10.0;
     const bench_game::Folder& f = folder();
-    double percent = 0.0;
+    IdleUse use;
     for (auto _ : state) {
         platform::ChildProcess child;
         if (!child.start(f.program.string(), {f.program.string(), "--child=idle"}, f.env) ||
@@ -174,20 +260,17 @@
         }
         // A second to settle after the first menu frame, then the sample.
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        const double before = child.cpu_seconds();
-        const auto start = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        const double after = child.cpu_seconds();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        use = measure_idle(child, seconds);
         child.kill();
-        if (before < 0 || after < 0) {
+        if (!use.read) {
             state.SkipWithError("the child's processor time cannot be read");
             return;
         }
-        percent = 100.0 * (after - before) / wall;
-        state.SetIterationTime(wall);
-    }
-    state.counters["cpu_percent"] = percent;
+        state.SetIterationTime(use.wall);
+    }
+    state.counters["cpu_percent"] = use.percent;
+    state.counters["cpu_percent_min"] = use.quietest;
+    state.counters["cpu_percent_max"] = use.busiest;
 }
 
 }  // namespace
